On a system whose cache directories in sysfs have no shared_cpu_list file, a cache that several processors share is counted once per processor. Two processors with one 32 MiB level 3 cache are reported as two caches of 64 MiB together, so the cache table is wrong and the array-size warning asks for twice the memory needed. The sharers are often still given in shared_cpu_map, as a hexadecimal mask. Such a cache should be counted once there too, in the last-level total and in the per-level figures, with both following one shared rule for recognising repeats. Results where shared_cpu_list is readable must not change.

The count of caches depends on knowing when two processors look at the same one. cache_entries records, for each index directory, a level, a type, a size and a text called shared. Both read_last_level_caches and read_cache_levels build a key from level, type and shared, and skip an entry whose key they have already met. The whole count is therefore only as good as the shared text.

That text comes from shared_cpu_list alone. When read_line fails on it, the present code sets shared to "cpu" followed by the processor number, which declares the cache to be the processor's own. This is a reasonable last resort, but it is reached too early. Linux also describes the sharers in shared_cpu_map, in the same directory, and the present code never consults that file.

Take processors 0 and 1 with one unified level 3 cache of 32768K, no shared_cpu_list, and a shared_cpu_map of "00000003". Today the two entries carry "cpu0" and "cpu1", so their keys differ and both are counted. read_last_level_caches gives a count of 2 and a total of 67108864 bytes. read_cache_levels likewise gives level 3 a count of 2 and the same total, with 33554432 as the size of each.

The error reaches the user through cache_warning, which compares the arrays with kArraysOverCaches times the total, and that factor is 4. With the doubled total it wants 256 MiB of arrays where 128 MiB would do. A run with 200 MiB of arrays is then warned about although it is large enough. With more processors behind one cache, the excess grows in proportion.

The fix is to read the mask when the list cannot be read, and to keep the processor's own name for the case where neither says anything useful. I put this choice in a small function, sharers, which takes the index directory and the processor. cache_entries then simply assigns its result to shared, and both readers benefit without knowing which file the answer came from.

The mask could serve as the key in its raw form, since processors sharing a cache should show the same mask. I prefer to convert it to the notation of the list, so that "00000003" becomes "0-1". The shared field then has one form for both sources, and an entry described by a list still equals one described by a mask. It also stays readable when someone prints it in a debugger.

The opposite approach, parsing the list into a set of numbers, would also give one form. It would, however, put the ordinary path through a new parser and force a decision on lists that do not parse. Keeping any readable list exactly as it stands means that the systems that work today follow the same path as before, and that is worth more to me than a tidier type.

The conversion, mask_as_list, walks the mask from its right end, because the last digit holds processors 0 to 3 and each digit further left holds the next four. Sysfs separates groups of 32 bits with commas, so a comma is skipped only when the bits read so far are a multiple of 32. Anywhere else it is looked up as a digit, is not found, and the text is rejected. Reading from the right also means that a shorter leading group needs no special care.

A second example exercises the groups. "00000001,00000003" gives bits 0 and 1 from the right-hand group, then passes the comma at bit 32, and finds bit 32 set in the group on the left. The runs are written as "0-1,32", a single number standing alone and a run of two or more getting a dash. That is the style in which sysfs writes its lists, which is what makes the two sources comparable.

A mask can also be useless. "00000000" sets no bit, and text such as "none" contains characters that are not hexadecimal digits. Both yield an empty string from mask_as_list, and sharers then falls back to "cpu" and the number, as the present code does for every missing list. Without that check, an all-zero mask would give different processors the same empty key, and their separate caches would merge into one, which is worse than counting too many.

The key itself is built twice today, with the same tuple and the same insert test in each reader. Since the meaning of shared now has a second source, I want the rule that relies on it in one place. drop_repeats takes a list of entries and keeps the first of each level, type and sharers. The readers are left with no key of their own to build, and cannot drift apart in what they call one cache.

The order of steps matters in read_last_level_caches. The repeats must go only after each processor's highest cache has been picked. If they went first, a shared level 3 cache would survive under processor 0 only, and processor 1 would seem to end at its level 2 cache, which would then be added to the total. I call drop_repeats on last, once it is known not to be empty, and note the reason in a comment. The highest level is unaffected, because a repeat has the same level as the entry that is kept.

In read_cache_levels there is no such choice, so it collects the entries of all processors and drops the repeats before summing. Processors are still taken in ascending order and the first entry of a cache still wins, so each_bytes and the totals are formed from the same sizes as before. The comment that heads the declaration of read_last_level_caches names the sysfs files it reads and will lack shared_cpu_map; its wording can follow separately, as no signature changes.

Tests should build a tree without shared_cpu_list and check both readers. With "00000003" for two processors I expect one level 3 cache of 33554432 bytes, and with "00000001" and "00000002" two caches. An all-zero mask should still count one cache per processor. A tree where processor 0 has the list "0-1" and processor 1 only the mask should give one cache, which pins the conversion. Finally, a tree holding both files with contradictory contents should follow the list.

@@ -15,7 +15,7 @@
 
 // Collects cache descriptions from a sysfs tree and judges whether a program's arrays are large
 // enough to outgrow them. Both readers get their entries from cache_entries, one processor at a
-// time, and drop repeats by level, type and sharer list, because a shared cache appears under each
+// time, and leave the repeats to drop_repeats, because a shared cache appears under each
 // of its processors. They write their output only on success. cache_warning then works on the
 // totals alone and reads no files.
 constexpr int kMaxCacheIndex = 64;  // index0, index1, ... stop at the first that is absent
@@ -28,7 +28,8 @@
 }
 
 // One index directory as seen from one processor. Processors that share a cache yield equal level,
-// type and shared values, and the readers rely on that to recognise it.
+// type and shared values, whichever sysfs file names the sharers, and drop_repeats relies on that
+// to recognise it.
 struct CacheEntry {
   int level;
   std::string type;
@@ -42,6 +43,54 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
   return text;
+}
+
+// The processors of a sysfs mask written as sysfs lists them: "00000001,00000003" gives "0-1,32".
+// Empty when no bit is set or the text is not a mask.
+std::string mask_as_list(const std::string& mask) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<int> members;
+  int low_bit = 0;  // the processor that the lowest bit of the current digit stands for
+  // The last digit holds processors 0 to 3, so the mask is read from its end. A comma belongs only
+  // between groups of 32 bits; anywhere else it fails the search like any other stray character.
+  for (auto c = mask.rbegin(); c != mask.rend(); ++c) {
+    if (*c == ',' && low_bit % 32 == 0) continue;
+    const size_t digit = digits.find(*c);
+    if (digit == std::string::npos) return "";
+    for (int bit = 0; bit < 4; ++bit)
+      if ((digit >> bit) & 1) members.push_back(low_bit + bit);
+    low_bit += 4;
+  }
+  std::string list;
+  for (size_t first = 0; first < members.size();) {
+    size_t last = first;
+    while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(members[first]);
+    if (last > first) list += "-" + std::to_string(members[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The processors that share the cache of an index directory of processor p: its list as it stands,
+// else its mask in the same notation. A cache with neither is taken as the processor's own.
+std::string sharers(const std::string& index, int p) {
+  std::string list, mask;
+  if (read_line(index + "shared_cpu_list", &list)) return list;
+  if (read_line(index + "shared_cpu_map", &mask)) list = mask_as_list(mask);
+  return list.empty() ? "cpu" + std::to_string(p) : list;
+}
+
+// Keeps the first entry of each cache. Two processors that both give "0-1" for one 32 MiB level 3
+// cache leave one entry, so it adds 32 MiB to a total, not 64.
+void drop_repeats(std::vector<CacheEntry>* entries) {
+  std::set<std::tuple<int, std::string, std::string>> seen;
+  std::vector<CacheEntry> distinct;
+  // insert reports false for a key already present.
+  for (const CacheEntry& e : *entries)
+    if (seen.insert(std::make_tuple(e.level, e.type, e.shared)).second) distinct.push_back(e);
+  *entries = distinct;
 }
 
 // The data and unified caches of processor p, each with a size.
@@ -55,8 +104,7 @@
     if (!read_line(index + "level", &level)) break;
     if (!read_line(index + "size", &size) || !read_line(index + "type", &type)) continue;
     if (type == "Instruction") continue;
-    // A cache without its list of sharers is taken as the processor's own.
-    if (!read_line(index + "shared_cpu_list", &shared)) shared = "cpu" + std::to_string(p);
+    shared = sharers(index, p);
     const int number = atoi(level.c_str());
     const uint64_t bytes = cache_size_bytes(size);
     // atoi gives 0 for text without a number and cache_size_bytes gives 0 for an unusable size, so
@@ -97,13 +145,12 @@
     if (best.level > 0) last.push_back(best);
   }
   if (last.empty()) return false;
+  // Only now, with each processor's cache chosen: dropped earlier, a shared level 3 cache would
+  // leave its second processor with its level 2 cache as the last.
+  drop_repeats(&last);
   LastLevelCaches found;
-  for (const CacheEntry& e : last) found.level = std::max(found.level, e.level);
-  std::set<std::tuple<int, std::string, std::string>> counted;
   for (const CacheEntry& e : last) {
-    // insert reports false for a key already present. Two processors that both list "0-1" for one
-    // 32 MiB level 3 cache therefore add 32 MiB, not 64.
-    if (!counted.insert(std::make_tuple(e.level, e.type, e.shared)).second) continue;
+    found.level = std::max(found.level, e.level);
     ++found.count;
     found.total_bytes += e.bytes;
   }
@@ -113,25 +160,25 @@
 
 bool read_cache_levels(const std::string& sysfs_root, const std::vector<int>& processors,
                        std::vector<CacheLevel>* levels) {
-  std::set<std::tuple<int, std::string, std::string>> counted;
+  std::vector<CacheEntry> entries;
+  for (int p : std::set<int>(processors.begin(), processors.end()))
+    for (const CacheEntry& e : cache_entries(sysfs_root, p)) entries.push_back(e);
+  drop_repeats(&entries);
   std::vector<CacheLevel> found;
-  for (int p : std::set<int>(processors.begin(), processors.end())) {
-    for (const CacheEntry& e : cache_entries(sysfs_root, p)) {
-      if (!counted.insert(std::make_tuple(e.level, e.type, e.shared)).second) continue;
-      auto at = std::find_if(found.begin(), found.end(),
-                             [&](const CacheLevel& l) { return l.level == e.level; });
-      if (at == found.end()) {
-        // Count and total start at 0 because the lines below add this cache too, for a new level
-        // as for a known one.
-        found.push_back(CacheLevel{e.level, 0, e.bytes, 0});
-        at = found.end() - 1;
-      }
-      ++at->count;
-      at->total_bytes += e.bytes;
-      // Once two sizes differ this stays 0, since entries always have a size above 0 and can never
-      // match it again. Caches of 32K and 48K leave 0 here and 80K in the total.
-      if (at->each_bytes != e.bytes) at->each_bytes = 0;
+  for (const CacheEntry& e : entries) {
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&](const CacheLevel& l) { return l.level == e.level; });
+    if (at == found.end()) {
+      // Count and total start at 0 because the lines below add this cache too, for a new level
+      // as for a known one.
+      found.push_back(CacheLevel{e.level, 0, e.bytes, 0});
+      at = found.end() - 1;
     }
+    ++at->count;
+    at->total_bytes += e.bytes;
+    // Once two sizes differ this stays 0, since entries always have a size above 0 and can never
+    // match it again. Caches of 32K and 48K leave 0 here and 80K in the total.
+    if (at->each_bytes != e.bytes) at->each_bytes = 0;
   }
   if (found.empty()) return false;
   std::sort(found.begin(), found.end(),
